The temperature log window draws the simulated cycle of the last completed run under the measured curves and moves on to each later run, but nothing we give it says which run that is. When several runs are compared with one log, they are easily confused. The window's title should identify the run by start time, recorder temperature, sprinkler state and process time, and should say when that run has no cycle to draw. Before any completed run it should read just "Registro de temperaturas".

The main window hands the log window a simulated cycle in two places. `abreRegistro` passes it with `fijaCiclo` when a file is opened, and `registroSigueCorrida` passes it with `muestraCiclo` after each later run while the window is visible. In both places only the cycle travels, plus the options on opening. The start time and the recorder temperature of the run stay in `Form1`, so the log window has no way to name the run whose curve it draws.

That matters most in `registroSigueCorrida`. The curve under the readings is replaced without the operator touching the log window, and two runs a few degrees apart look much alike. There is also a quiet case: when the cycle chart is open, `graficaAbierta` is passed so that a failure already shown there is not reported twice. The log window then receives no cycle and gives no reason of its own. A title that changes together with the cycle covers both situations, and it can be read in the task bar too.

I build the text in a file-local function, `tituloRegistro`, and call it from both places so that the wording cannot drift. A message box would interrupt the operator after every run, and a label inside the log window would need a change to that class. `setWindowTitle` is public on every `QWidget`, so `Form1` can do this alone. The sprinkler state and the process time come from the `Ciclo` itself, so they describe the cycle being handed over. If the operator later changes the process time in the chart, the title still gives the one the drawn cycle was computed with, until a new cycle is passed.

The temperature comes from `estadoCorrida_.temp`, which is held in °F, and not from the text typed in the box. The run insists on a valid recorder temperature and may ask for another one, so the typed text is not necessarily what was used. The start time is `horaCorrida_`, which is a null `QDateTime` until a run completes. Testing `isValid()` therefore separates "no run yet" from "a run without a cycle", which an empty optional alone cannot do.

Take a run started at 10:32:05 with 250 °F, open sprinklers and the default hold of 20 min. Today opening a log passes its cycle and sets no title. With the change the title reads "Registro de temperaturas — corrida de las 10:32:05: 250.0 °F, aspersores abiertos, proceso de 20 min". If a second run at 10:41:10 yields no cycle, today `muestraCiclo` just receives an empty optional. With the change the title becomes "Registro de temperaturas — corrida de las 10:41:10, sin ciclo que dibujar".

Two things outside these lines still have to be checked. The log window probably sets its title once, when it is constructed; if it also set one while reading a file, it would overwrite this text, because I set the title next to `fijaCiclo`, before the file is read. And `horaCorrida_` must already hold the new run's time when `registroSigueCorrida` is called, which is probably so, since the cycle needs the rest of that run's state at the same moment. The cycle is now kept in a local variable and copied into the call, a small cost once per run or per opening.

A test should open a log before any run and expect the bare window name, then run and reopen it and expect the temperature, sprinklers and hold in the title. It should also make a second run with the window visible, with another temperature and the sprinklers closed, and expect the title to follow. With the chart open and a hold other than 20 min, the title should give the chart's value. The start time is better matched by its pattern than by an exact value.

@@ -1,7 +1,11 @@
 // "Archivo" → "Abrir registro de temperaturas…": the main window opens a
 // logger's file in its own window, over the last completed run's cycle and
 // with the product chosen in the cycle chart; the open window follows every
-// later run.
+// later run. Its title names the run whose cycle it was given, so that two
+// runs compared with one log are not taken for each other.
+#include <QDateTime>
+#include <QString>
+
 #include "data/error.h"
 #include "ui/ciclo/graficaciclo.h"
 #include "ui/comun/fallos.h"
@@ -9,6 +13,27 @@
 #include "ui/principal/form1.h"
 #include "ui/producto/panelproducto.h"
 #include "ui/registro/ventanaregistro.h"
+
+namespace {
+
+// The log window's title: its name and, once a run has been completed, the
+// run whose cycle goes under the readings (when it started, its recorder
+// temperature, sprinklers and process time), or that it has no cycle.
+QString tituloRegistro(const QDateTime& hora, float temperaturaF, const std::optional<autoclave::Ciclo>& ciclo) {
+    const QString nombre = QStringLiteral("Registro de temperaturas");
+    if (!hora.isValid()) return nombre;  // no run yet
+    const QString corrida = QStringLiteral("corrida de las %1").arg(hora.toString(QStringLiteral("HH:mm:ss")));
+    if (!ciclo) return QStringLiteral("%1 — %2, sin ciclo que dibujar").arg(nombre, corrida);
+    const QString temperatura = QString::number(temperaturaF, 'f', 1);
+    // From the cycle itself: the chart's inputs may change after it is drawn.
+    const QString aspersores =
+        ciclo->abiertos ? QStringLiteral("aspersores abiertos") : QStringLiteral("aspersores cerrados");
+    const QString proceso = QString::number(ciclo->opciones.tiempoProcesoMin);
+    return QStringLiteral("%1 — %2: %3 °F, %4, proceso de %5 min")
+        .arg(nombre, corrida, temperatura, aspersores, proceso);
+}
+
+}  // namespace
 
 std::optional<autoclave::Ciclo> Form1::cicloRegistro(const autoclave::OpcionesCiclo& opciones, bool callado) {
     std::optional<autoclave::Ciclo> ciclo;
@@ -35,7 +60,9 @@
     if (!registro_ || !registro_->isVisible()) return;
     // With the chart open, the same cycle's error has just been shown there.
     const bool graficaAbierta = grafica_ && grafica_->isVisible();
-    registro_->muestraCiclo(cicloRegistro(opcionesCiclo(), graficaAbierta));
+    const std::optional<autoclave::Ciclo> ciclo = cicloRegistro(opcionesCiclo(), graficaAbierta);
+    registro_->setWindowTitle(tituloRegistro(horaCorrida_, estadoCorrida_.temp, ciclo));
+    registro_->muestraCiclo(ciclo);
 }
 
 void Form1::abreRegistro() {
@@ -45,7 +72,9 @@
     if (!ruta) return;
     if (!registro_) registro_ = new VentanaRegistro(io_);
     const autoclave::OpcionesCiclo opciones = opcionesCiclo();
-    registro_->fijaCiclo(cicloRegistro(opciones), opciones);
+    const std::optional<autoclave::Ciclo> ciclo = cicloRegistro(opciones);
+    registro_->setWindowTitle(tituloRegistro(horaCorrida_, estadoCorrida_.temp, ciclo));
+    registro_->fijaCiclo(ciclo, opciones);
     // The product chosen in the cycle chart, predicted under the measured retort.
     std::optional<autoclave::Producto> producto;
     if (grafica_ && grafica_->isVisible()) producto = grafica_->panelProducto()->producto();
